The synthetic body that the rewriter benchmark measures is assembled by hand. `make_body` spells out the CALL's three cache units, the LOAD_CONST prefix and every line-table offset and number, and its comment gives the conditional jump a wrong span. Make the construction shorter and less repetitive, with comments that match the jump. The measured code, line table and exception table must stay byte for byte the same.

`make_body` repeats facts that are already held elsewhere. `put` only writes an opcode byte and an argument byte, so the caller adds an EXTENDED_ARG for the wide LOAD_CONST and loops three times for the cache units of CALL, although the `py312()` table already records 3 for `cache_entries[CALL]`. Each line entry is also written out in full, with its own start, end and number, although the entries are contiguous and numbered from 1. Finally, the test `i % 4 == 0` appears once for the current line and again, shifted by one, inside the jump argument.

The rewriter header already declares `inject_instr`, which appends the prefixes an argument needs, the instruction itself and a given number of cache units. I make `put` a thin wrapper over it that takes the cache count from the opcode table. `make_body` therefore needs the table, and the benchmark passes the `ops` it already has. A local encoder with its own prefix loop would also work, but it would duplicate that helper. For the line table, a small `end_line` lambda is enough: an entry starts where the previous one ends, and its number is the count of entries so far plus one.

For `i` = 0, the present code writes EXTENDED_ARG 1, LOAD_CONST 0, CALL 0, three zero units, POP_JUMP_IF_FALSE 6 and POP_TOP 0, which is 16 bytes after the 2 of RESUME, and records the entry {2, 18, 2}. With the wrapper, LOAD_CONST gets the argument 256, which encodes as the same prefix 1 and low byte 0, and CALL brings its three cache units. `end_line` finds one earlier entry ending at 2, so it records {2, 18, 2} again. For `i` = 1 there is no prefix, and both forms give {18, 32, 3}.

The jump comment needs correcting too. It speaks of 4 or 5 units, but a line is 7 units long, or 8 with the prefix. Argument 6 counts from the POP_TOP after the jump and lands on the next line's own POP_JUMP_IF_FALSE, and 7 does the same when that line has a prefix. I keep both values, because changing the target would change what is measured, and I reword this comment and the description at the top instead. The backward jump keeps its explicit EXTENDED_ARG: `back` is `loop / 2 + 1`, which reaches the first line only if the prefix is there. If `put` chose the prefix itself, a body short enough for `back` to fit in one byte would lose it and the jump would land on RESUME.

The benchmark has no assertions on the body, so the useful check is to compare `code`, `lines` and `exceptions` from both constructions at the registered sizes, 100 and 2000, and at a small size such as 1, where the only line is also the last one. The `probes` counter should also stay the same, since it derives from the same input.

@@ -2,7 +2,7 @@
 // (CPython 3.12 opcodes, as `dis` numbers them): `find_inject_locations` and
 // `rewrite_code` over N lines of four instructions each (a LOAD_CONST with
 // its argument past 255 on every fourth line, a CALL with its caches, a
-// POP_JUMP_IF_FALSE over the next line, a POP_TOP), a probe at each line, a
+// POP_JUMP_IF_FALSE to that of the next line, a POP_TOP), a probe at each line, a
 // backward jump closing the body and one exception-table entry over it. The
 // sensor does this for every function and module body it imports; a project
 // of 500 modules makes tens of thousands of probes at start-up.
@@ -27,30 +27,32 @@
   std::vector<o3::ExceptionTableEntry> exceptions;
 };
 
-Body make_body(int n_lines) {
+Body make_body(const o3::Opcodes& ops, int n_lines) {
   Body b;
-  auto put = [&](uint8_t op, uint8_t arg) {
-    b.code.push_back(static_cast<char>(op));
-    b.code.push_back(static_cast<char>(arg));
+  auto put = [&](uint8_t op, uint32_t arg) { o3::inject_instr(b.code, ops, op, arg, ops.cache_entries[op]); };
+  // Gives the code since the last entry to the next source line, from 1.
+  auto end_line = [&] {
+    const uint32_t start = b.lines.empty() ? 0 : b.lines.back().end;
+    b.lines.push_back({start, static_cast<uint32_t>(b.code.size()), static_cast<uint32_t>(b.lines.size() + 1)});
   };
+  // Whether the line's LOAD_CONST has its argument past 255, so a prefix.
+  auto wide = [](int i) { return i % 4 == 0; };
   put(RESUME, 0);
-  b.lines.push_back({0, 2, 1});
+  end_line();
   for (int i = 0; i < n_lines; ++i) {
-    const auto start = static_cast<uint32_t>(b.code.size());
-    if (i % 4 == 0) put(EXTENDED_ARG, 1);
-    put(LOAD_CONST, static_cast<uint8_t>(i));
+    put(LOAD_CONST, (wide(i) ? 0x100u : 0u) + static_cast<uint8_t>(i));
     put(CALL, 0);
-    for (int c = 0; c < 3; ++c) put(0, 0);
-    // Over the next line: its 4 or 5 units, or nothing after the last.
-    put(POP_JUMP_IF_FALSE, i + 1 == n_lines ? 0 : ((i + 1) % 4 == 0 ? 7 : 6));
+    // To the next line's own jump, or in the last line to the POP_TOP below.
+    put(POP_JUMP_IF_FALSE, i + 1 == n_lines ? 0 : (wide(i + 1) ? 7 : 6));
     put(POP_TOP, 0);
-    b.lines.push_back({start, static_cast<uint32_t>(b.code.size()), static_cast<uint32_t>(i + 2)});
+    end_line();
   }
-  const auto loop = static_cast<uint32_t>(b.code.size());
+  const uint32_t loop = b.lines.back().end;
   const uint32_t back = loop / 2 + 1;  // to the first line, past RESUME
+  // `back` counts the prefix, so it is written even where it would be 0.
   put(EXTENDED_ARG, static_cast<uint8_t>(back >> 8));
   put(JUMP_BACKWARD, static_cast<uint8_t>(back & 0xff));
-  b.lines.push_back({loop, static_cast<uint32_t>(b.code.size()), static_cast<uint32_t>(n_lines + 2)});
+  end_line();
   b.exceptions.push_back({2, loop, loop, 0});
   return b;
 }
@@ -58,7 +60,7 @@
 void BM_RewriteBody(benchmark::State& state) {
   quon::log::set_threshold(quon::log::WARNING);
   const o3::Opcodes ops = py312();
-  const Body body = make_body(static_cast<int>(state.range(0)));
+  const Body body = make_body(ops, static_cast<int>(state.range(0)));
   const o3::ProbeRefs refs{1, 2, 3};
   size_t probes = 0;
   for (auto _ : state) {
